The table guesser accepts several texts at once and promises one table for all of them, but its tests only ever hand it a single text. A guesser that looked at just the first text would pass them. Please let the tests pass more than one text, and check the promise: bytes of either text get their own character whichever text comes first, a text in a standard code page is still recognised when cut in two, the thread count makes no difference to a divided text, and two empty texts leave the table alone. Existing checks must stay as they are.

`GuessTable` takes a `std::span<const std::string_view>`, and its contract speaks of texts in the plural: it finds the table under which the texts read most like the language. The `Guess` helper in these tests narrows that to one text. It takes a single `std::string_view`, builds a span from the address of its parameter and a length of 1, and passes that on. Whatever a test hands to `Guess`, the guesser therefore receives exactly one element.

That leaves the plural half of the interface without a check. Suppose a regression made the guesser count the bytes of the first element only. With a span of length 1, the first element is the whole input, so every result reached through `Guess` would be the same as before. The fault would show only for a program that really passes two texts, and there it would appear as bytes missing from `occurring` and left with their starting entries.

The helper is the right place to begin, because it also carries the rule about the start table: a default-constructed `settings.start` is replaced by `PlainTable()`. If a new test called `GuessTable` directly, it would have to repeat that rule or run without it. I move the body into `GuessTexts`, which takes a vector of views, and let `Guess` call it with a list of one. Calls to `Guess` keep their form and still reach `GuessTable` with one text and the same settings. I prefer a separate name to an overload of `Guess`, since a braced argument is then never a question of overload resolution.

Lifetime needs some care. The present comment explains that the pointer is to the parameter and is valid just for the call. With a vector of views that sentence is no longer accurate, so the comment has to say instead that the strings behind the views must live until the call returns. In the new tests, those strings are locals of the test and so outlive the call. A second small helper, `Halves`, cuts a text at `text.size() / 2` and returns two views into it. A text of 7 bytes gives parts of 3 and 4 bytes, and an empty one gives two empty parts, so nothing is lost or counted twice.

The central new case is about coverage of bytes. One text is the scrambled Russian prose, and the other is `"#~#~#~"` put through the same permutation, which is 6 bytes with two distinct values. The test expects `occurring[b]` to be true exactly when `b` is found in the two strings joined, and each occurring byte to have a one-character entry that no other occurring byte has. Passed through `Guess` on its own, the prose can say nothing about a second text. With both texts in the call, a guesser that skipped the second would report false for the byte that stands for `~`, provided the prose has no `~`, which is probably the case.

I run that case in both orders. With the prose first, the test catches a guesser that stops after the first text. With the marks first, such a guesser would see two byte values and miss nearly the whole prose, so the failure is much larger and does not depend on which characters the prose lacks. I set `effort` to 0.1 and fix the language, because the rule about distinct characters does not depend on the quality of the search, and the loop guesses twice.

For reading quality I rely on the standard code pages and do not set a new accuracy threshold for a scrambled text in parts. A scrambled text goes through a search, and cutting it changes the context at the cut, so any exact figure would be a guess on my part. A code page is a whole known table. For each page, the present check already demands an accuracy of 1.0 on the uncut text. I hand over the same encoded bytes as two halves and expect the same `method` and again 1.0. Comparing with `guess.method` also avoids restating the exception for KOI8-U, which is reported as KOI8-R.

The contract also says that the same texts, settings and seed give the same result on any number of threads. The present check compares 1 thread with 5 for a single text. Work on several texts may well be shared out differently, so I repeat the comparison with the two halves. `settings.threads` is still 5 at that point, so the run with 5 threads comes first and the run with 1 follows, and both the table and the confidence have to match.

The last case is empty input. One empty text must give `PlainTable()`, no cancellation and an `occurring` count of 0. A span of two empty views is not an empty span, so a guesser that tested only the number of texts would treat it as real input. I build it as a vector of two default views and expect the same three results.

I deliberately leave out a call with no texts at all. The contract does not say what that means, and a test should not settle it by accident. Nothing in the guesser itself has to change, since these checks follow from what its interface already states. The cost is some extra running time, mainly one more guess for each code page, which seems acceptable for covering the part of the signature that goes untested today.

@@ -23,13 +23,26 @@
 
 // A start table equal to a default-constructed one is replaced by the plain table, so a test that
 // sets no start gets PlainTable for the bytes its text lacks. Passing a default-constructed table
-// on purpose therefore has no effect. The text goes in as a pointer and a length of one, and the
-// pointer is to the parameter, so it is valid just for this call.
-GuessResult Guess(std::string_view text, GuessSettings settings = {})
+// on purpose therefore has no effect. The texts are views, so the strings behind them must live
+// until the call returns.
+GuessResult GuessTexts(const std::vector<std::string_view>& texts, GuessSettings settings = {})
 {
     if (settings.start == SubstitutionTable())
         settings.start = PlainTable();
-    return GuessTable({&text, 1}, settings);
+    return GuessTable(texts, settings);
+}
+
+// The same for a single text.
+GuessResult Guess(std::string_view text, GuessSettings settings = {})
+{
+    return GuessTexts({text}, settings);
+}
+
+// The text cut in two in the middle, as views into it.
+std::vector<std::string_view> Halves(std::string_view text)
+{
+    const std::size_t middle = text.size() / 2;
+    return {text.substr(0, middle), text.substr(middle)};
 }
 
 TEST(TableGuesser, ReadsAScrambledRussianText)
@@ -133,6 +146,12 @@
     const GuessResult five = Guess(scrambled, settings);
     EXPECT_EQ(one.table, five.table);
     EXPECT_EQ(one.confidence, five.confidence);
+    // The same must hold when the work is on two texts; threads is still 5 here.
+    const GuessResult halvesFive = GuessTexts(Halves(scrambled), settings);
+    settings.threads = 1;
+    const GuessResult halvesOne = GuessTexts(Halves(scrambled), settings);
+    EXPECT_EQ(halvesOne.table, halvesFive.table);
+    EXPECT_EQ(halvesOne.confidence, halvesFive.confidence);
 }
 
 TEST(TableGuesser, CancelledBeforeItStartsGivesTheStartTable)
@@ -202,6 +221,10 @@
         // KOI8-U decodes Russian exactly as KOI8-R, which comes first.
         EXPECT_EQ(guess.method, standard.name == "KOI8-U" ? "KOI8-R" : standard.name);
         EXPECT_EQ(Accuracy(guess.table, encoded, original), 1.0) << standard.name;
+        // Cut in two, the text is still in that code page, and one table serves both parts.
+        const GuessResult halves = GuessTexts(Halves(encoded));
+        EXPECT_EQ(halves.method, guess.method) << standard.name;
+        EXPECT_EQ(Accuracy(halves.table, encoded, original), 1.0) << standard.name;
     }
 }
 
@@ -248,6 +271,33 @@
     EXPECT_EQ(guess.confidence[RandomPermutation(20)['~']], 0.0);
 }
 
+// Several texts share one table: the bytes of each of them get characters of their own,
+// whichever text comes first.
+TEST(TableGuesser, MapsTheBytesOfEveryText)
+{
+    const auto permutation = RandomPermutation(21);
+    const std::string prose = Scrambled(RussianProse(), permutation);
+    const std::string marks = Scrambled("#~#~#~", permutation);
+    const std::string both = prose + marks;
+    GuessSettings settings;
+    settings.effort = 0.1;
+    settings.language = Language::Russian;
+    for (const bool proseFirst : {true, false}) {
+        const GuessResult guess = proseFirst ? GuessTexts({prose, marks}, settings)
+                                             : GuessTexts({marks, prose}, settings);
+        std::set<std::string> seen;
+        for (int b = 0; b < 256; ++b) {
+            const bool occurs = both.find(static_cast<char>(b)) != std::string::npos;
+            EXPECT_EQ(guess.occurring[b], occurs) << b;
+            if (!occurs)
+                continue;
+            const std::string& entry = guess.table.entry(static_cast<std::uint8_t>(b));
+            EXPECT_EQ(entry.size(), 1u) << b;
+            EXPECT_TRUE(seen.insert(entry).second) << b;
+        }
+    }
+}
+
 // All 256 byte values, 0 among them: only 255 characters exist, so exactly one is shared, and
 // byte 0 gets a character like the others.
 TEST(TableGuesser, GivesEachOfAll256BytesACharacter)
@@ -279,6 +329,11 @@
     EXPECT_EQ(guess.table, PlainTable());
     EXPECT_FALSE(guess.cancelled);
     EXPECT_EQ(guess.occurring.count(), 0u);
+    // Two empty texts hold no more than one does.
+    const GuessResult two = GuessTexts(std::vector<std::string_view>(2));
+    EXPECT_EQ(two.table, PlainTable());
+    EXPECT_FALSE(two.cancelled);
+    EXPECT_EQ(two.occurring.count(), 0u);
 }
 
 } // namespace
